When something goes wrong in the model command tests, the output often does not say what happened. A command that throws leaves the standard output capture open, so its screen text is lost and the next capture aborts the test program. A wrong variable name is printed as raw bytes, a failing integer list row does not say how many labels it accepts, and several tests discard the command's screen text. Failures should report the exception and the screen text, show names as readable text and identify the row. The existing expectations must stay as strict as they are.

These tests are mostly about error texts, yet their own failure output is weak in four ways. I want to fix those without changing what the tests expect of the commands. The weaknesses are the handling of an exception in `screen_of`, the printing of `Name50` values, the message attached to the integer list rows, and the screens that some tests throw away.

The exception case is the most serious. `screen_of` calls `CaptureStdout`, then `body()`, then `GetCapturedStdout`. If `body()` throws, the last call is never reached and the capture stays open. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts. One throwing command therefore fails its own test and then takes down the program at the next `screen_of` call.

The text already written is lost as well. It is usually the best clue to what the command was doing, because the handlers report errors on the screen as they meet them. At present that text sits in a capture that nobody reads.

I considered a guard object that ends the capture in its destructor and lets the exception continue. That would prevent the abort, but the rest of the test body would still be skipped. The `InitialCommand` test restores `data_space.maxpar` on its last line, after its checks, so an escaping exception would leave the limit at 2 for later tests. Catching the exception inside `screen_of` solves both problems in one place.

So `screen_of` catches the exception, always ends the capture, and then calls `ADD_FAILURE` with the exception text and the captured screen. It returns the screen as before. The exception is not hidden, because the test is marked as failed, and later checks in the same test may add failures of their own. I accept that extra noise, since the clean-up code at the end of the test now runs.

The failure has to be raised after `GetCapturedStdout`, not inside the catch clause. Otherwise the screen would not yet be available for the message, and GoogleTest could print the failure into the capture itself. I also want a `catch (...)` clause, since a value that does not derive from `std::exception` would leave the capture open in the same way.

Take a body that prints `half a line` and then throws `std::runtime_error("no table")`. Under the present code the exception leaves `screen_of`, `half a line` does not appear in the failure, and the next capture aborts. Under the new code the failure reads `the command threw an exception: no table; the screen held "half a line"`, and the next `screen_of` call works normally.

The second weakness concerns names. `Name50` has no stream operator and no conversion that GoogleTest could use for printing, so a failing `EXPECT_EQ(rs.casnam(1), "pupil")` shows the slot as a 50-byte object in hexadecimal. If the slot held `kid`, the dump would start with 6B-69 64-20 and go on with blanks. The reader has to decode this by hand to learn which name was stored.

A `PrintTo` overload for `FixedText` would be the usual remedy, but it has to live in namespace `tovik` itself for argument-dependent lookup to find it. If another test file in the same program printed a `Name50` without that overload, the two files would instantiate the same printer differently, which breaks the one-definition rule. A small function returning an `AssertionResult` stays local to this file and avoids the problem.

That function, `name_is`, compares with the same `==` on `Name50`, which treats the shorter text as padded with blanks, so the checks are exactly as strict as before. Comparing `str()` with the literal would be shorter, but `str()` stops at a NUL character and could accept a slot that the present comparison rejects. For the example above, the failure now says `the slot holds "kid"`. The blank check on `offnam(1)` keeps `is_blank()` and only gains a message with the slot's text.

The third weakness is in the table loop. Each expectation carries `c.line` only, although the result also depends on `c.nlabels`: a label is accepted or not according to that number. I put the quoted line and the label count into a `SCOPED_TRACE` at the top of the loop. The trace covers both expectations, and also the failure that `screen_of` raises if `multi_int` throws, so the repeated `<< c.line` is no longer needed.

Finally, the `offset` call, the first pair of `multi_scale` calls, the second `numlp` call and the second `inits` call ignore what `screen_of` returns. If such a command printed an error and stored nothing, the test would show a wrong number and hide the explanation. I keep the text and attach it as a trace to the checks that follow. I do not assert that it is empty, because the present checks do not establish that, least of all for `inits`, which is given more values than it may store.

A trace stays active until the end of its scope. In the scale test it will therefore also accompany failures of the later commands, so its text says that it belongs to the first two commands. One limit remains with exceptions: the location reported is the line inside `screen_of`, not the line of the caller. The test name and the exception text should usually be enough to find the call.

The helpers need tests of their own, since their failure paths do not run while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that a throwing body yields exactly one failure with the expected text. I use it for a standard exception and for a thrown `int`, and then run `screen_of` once more to pin down that the capture has ended. For `name_is`, a matching name must succeed, and a wrong one must fail with the stored name in its message.

@@ -2,10 +2,15 @@
 // shows: the "given" flags of CASE, OFFSET and SCALE, NVAR, INITIAL.
 #include "frame/model_commands.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,16 +21,59 @@
 namespace tovik {
 namespace {
 
-// What the commands run inside `body` write on the screen.
+// What the commands run inside `body` write on the screen. An exception from `body` fails the test
+// with its text and the screen so far, and goes no further: a capture left open would abort the
+// program at the next one, and the caller must still reach its clean-up.
 template <class Body>
 std::string screen_of(Body body) {
   begin();
   // With terse at 1 the listing stays off the screen, and the error texts expected below would
   // never reach the capture.
   chans.terse = 0;
+  std::string thrown;
   ::testing::internal::CaptureStdout();
-  body();
-  return ::testing::internal::GetCapturedStdout();
+  try {
+    body();
+  } catch (const std::exception& e) {
+    thrown = std::string("an exception: ") + e.what();
+  } catch (...) {
+    thrown = "an exception of unknown type";
+  }
+  // The failure is raised only after the capture has ended, so that its text is not captured too.
+  const std::string screen = ::testing::internal::GetCapturedStdout();
+  if (!thrown.empty()) {
+    ADD_FAILURE() << "the command threw " << thrown << "; the screen held \"" << screen << '"';
+  }
+  return screen;
+}
+
+// Whether a name slot holds `want`. GoogleTest prints a Name50 as raw bytes, so the failure gives
+// the stored name as text.
+::testing::AssertionResult name_is(const Name50& slot, std::string_view want) {
+  if (slot == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the slot holds \"" << slot.str() << '"';
+}
+
+TEST(ScreenOf, AnExceptionIsReportedWithTheScreenAndTheCaptureEnds) {
+  EXPECT_NONFATAL_FAILURE(screen_of([] {
+                            std::printf("half a line");
+                            throw std::runtime_error("no table");
+                          }),
+                          "the command threw an exception: no table; the screen held \"half a line\"");
+  EXPECT_NONFATAL_FAILURE(screen_of([] {
+                            std::printf("more");
+                            throw 7;
+                          }),
+                          "the command threw an exception of unknown type; the screen held \"more\"");
+  // A capture left open by the calls above would abort the program here.
+  EXPECT_EQ(screen_of([] { std::printf("next"); }), "next");
+}
+
+TEST(NameIs, AWrongNameIsShownAsText) {
+  EXPECT_TRUE(name_is(Name50("pupil"), "pupil"));
+  const ::testing::AssertionResult wrong = name_is(Name50("kid"), "pupil");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the slot holds \"kid\"");
 }
 
 // These texts are compared whole, so the four leading blanks and the line end count as much as the
@@ -69,14 +117,16 @@
       {"mas second=2 first", 3, {{2, 2}}, missing},
   };
   for (const auto& c : cases) {
+    // The result depends on the label count as well as on the line, so a failure names both.
+    SCOPED_TRACE("\"" + c.line + "\" with nlabels " + std::to_string(c.nlabels));
     CommandLine line(c.line);
     ResponseList<std::int32_t> got;
     std::string screen = screen_of([&] { got = multi_int(line, response_labels(), c.nlabels); });
     // Copying the entries into pairs lets one comparison check count, order and repeats together.
     std::vector<std::pair<int, int>> pairs;
     for (const auto& v : got) pairs.emplace_back(v.response, v.value);
-    EXPECT_EQ(pairs, c.want) << c.line;
-    EXPECT_EQ(screen, c.screen) << c.line;
+    EXPECT_EQ(pairs, c.want);
+    EXPECT_EQ(screen, c.screen);
   }
 }
 
@@ -123,8 +173,8 @@
   EXPECT_EQ(rs.ncasev, 1);
   EXPECT_EQ(rs.cgiven(1), 0);
   EXPECT_EQ(rs.cgiven(2), 1);
-  EXPECT_EQ(rs.casnam(1), "pupil");
-  EXPECT_EQ(rs.casnam(2), "school");
+  EXPECT_TRUE(name_is(rs.casnam(1), "pupil"));
+  EXPECT_TRUE(name_is(rs.casnam(2), "school"));
 }
 
 TEST(CaseCommand, UnknownNameIsKeptAndFlaggedAndNoDataKeepsNames) {
@@ -140,7 +190,7 @@
   EXPECT_EQ(rs.ncasev, 2);
   EXPECT_EQ(rs.cgiven(1), 1);
   EXPECT_EQ(rs.cgiven(2), 1);
-  EXPECT_EQ(rs.casnam(2), "kid");
+  EXPECT_TRUE(name_is(rs.casnam(2), "kid"));
 
   // The fourth argument is now 0, meaning that no data has been read. The command is then refused
   // before it stores anything: the unlabelled school would go to level 1, yet pupil stays there.
@@ -151,8 +201,8 @@
             }),
             "    *** ERROR *** NO DATA HAS BEEN READ\n");
   EXPECT_EQ(rs.ncasev, 0);
-  EXPECT_EQ(rs.casnam(1), "pupil");
-  EXPECT_EQ(rs.casnam(2), "kid");
+  EXPECT_TRUE(name_is(rs.casnam(1), "pupil"));
+  EXPECT_TRUE(name_is(rs.casnam(2), "kid"));
 }
 
 TEST(OffsetCommand, LabelledNameMarksItsOwnResponse) {
@@ -161,12 +211,16 @@
   // The label decides the slot, not the place in the list: z is the first name given, yet it sets
   // ioff(2) and offnam(2) and leaves response 1 blank.
   CommandLine line("offset second=z");
-  screen_of([&] { offset(line, rs.offnam, rs.ioff, 1, t.span(), t.nvars(), response_labels(), 3); });
+  const std::string screen = screen_of([&] {
+    offset(line, rs.offnam, rs.ioff, 1, t.span(), t.nvars(), response_labels(), 3);
+  });
+  // An error text of the command would explain a failure of the checks below.
+  SCOPED_TRACE("screen of the command: \"" + screen + "\"");
   EXPECT_EQ(rs.ioff(1), 0);
   EXPECT_EQ(rs.ioff(2), 1);
   EXPECT_EQ(rs.ioff(3), 0);
-  EXPECT_EQ(rs.offnam(2), "z");
-  EXPECT_TRUE(rs.offnam(1).is_blank());
+  EXPECT_TRUE(name_is(rs.offnam(2), "z"));
+  EXPECT_TRUE(rs.offnam(1).is_blank()) << "the slot holds \"" << rs.offnam(1).str() << '"';
 }
 
 TEST(ScaleCommand, OnlyTheLatestCommandCountsAndARefusedValueChangesNothing) {
@@ -174,10 +228,12 @@
   rs.scale.fill(1.0);
   CommandLine first("sca first=0.8");
   CommandLine second("sca second=2");
-  screen_of([&] {
+  const std::string screen = screen_of([&] {
     multi_scale(first, rs.scale, response_labels(), 3, rs.scag);
     multi_scale(second, rs.scale, response_labels(), 3, rs.scag);
   });
+  // The trace lasts to the end of the test, so it says which commands it belongs to.
+  SCOPED_TRACE("screen of the first two commands: \"" + screen + "\"");
   // Each command clears the flags of the one before but not its values. After first=0.8 and then
   // second=2 only scag(2) is set, while scale(1) still holds 0.8.
   EXPECT_EQ((std::vector<int>{rs.scag(1), rs.scag(2), rs.scag(3)}), (std::vector<int>{0, 1, 0}));
@@ -223,7 +279,8 @@
   EXPECT_EQ(terms(2), 4);
   // A value without a label goes to response 1, so terms becomes 2, 4.
   CommandLine first("nva 2");
-  screen_of([&] { numlp(first, terms, response_labels(), 2); });
+  const std::string screen = screen_of([&] { numlp(first, terms, response_labels(), 2); });
+  SCOPED_TRACE("screen of the second command: \"" + screen + "\"");
   EXPECT_EQ(terms(1), 2);
   EXPECT_EQ(terms(2), 4);
 }
@@ -248,7 +305,8 @@
   // With maxpar at 2 only 1 and 2 are stored. Slot 3 keeps the 2.0 of the first command and does
   // not become 3.
   CommandLine more("initial 1 2 3 4");
-  screen_of([&] { inits(more, *values); });
+  const std::string screen = screen_of([&] { inits(more, *values); });
+  SCOPED_TRACE("screen of the second command: \"" + screen + "\"");
   EXPECT_DOUBLE_EQ((*values)(2), 2.0);
   EXPECT_DOUBLE_EQ((*values)(3), 2.0);
   data_space.maxpar = saved_maxpar;
